The dialog run tests that drive the sample dialog repeat raw control numbers such as 1020, 1013 and 1005, and they spell out the same steps for clicking, pressing Return and writing and reading a radio group. A reader has to look up the template to learn what is being operated. The radio group test also mixes two subjects: how indexes are exchanged and what a click does. Make these tests say which control they mean, state the shared steps once, and give the click behaviour its own test. The existing expectations must all stay.

The tests reach the sample dialog's controls through GetDlgItem with bare numbers. The number 1020 stands for the third button of the first radio group in two tests, 1013 is the slider in both Enter tests, and 1005 is written twice in the attachment test. None of these numbers means anything without the template beside it. That template lives in the fixture header, so the reader has to change files to follow a single click.

The steps around the numbers repeat as well. Three statements call QTest::mouseClick on a looked-up control with Qt::LeftButton. Both Enter tests focus the slider and then send Qt::Key_Return to the dialog. Two expectations cast a control to QAbstractButton and call isChecked on the result. None of these is long, but each one puts widget handling where the subject of the test should be.

The radio group test carries the most. Its loop body writes comIndex, calls UpdateData(false), overwrites comIndex with 12345, calls UpdateData(true) and then compares, with two comments in between. After the loop it writes comIndex once more, as -1, with another UpdateData(false), and goes on to a different subject: a click must affect the button's own group and leave the other alone. A failure in that second half is reported under a name that speaks only of exchanging the index.

I start with constants for the controls that these tests reach by number. The buttons take their names from the text they show in the template: kComm1 to kComm3 for 1018 to 1020, and kBaud16457 and kBaud19200 for 1022 and 1023. The slider, the static text and the owner-drawn button get names for their kind. The OK button needs no new constant, because its id 1 is already IDOK in WindowMessage.h, so the lookup after DestroyWindow can use that.

The constants belong in this file, beside the tests that use them. The template in the fixture header writes its ids inside JSON text, so constants there would still be a second statement of the same numbers unless the JSON were assembled from them. That would be a larger change to a header that other dialog tests probably include, and these tests do not need it.

The shared steps become static members of the DialogRun fixture, next to RunModal, which already has that shape: it takes a dialog and performs one operation. Static members can be called from inside the lambdas passed to RunModal without any extra capture. They contain no gtest checks of their own. Expectations therefore stay in the test bodies, and a failed comparison still points to the line of the test that states it.

RoundTripComIndex holds the sequence from the loop: write the index, load the controls, set the member to 12345, save, and return the member. The order matters, and so does the 12345. Without it, an exchange that forgot to store its result would leave the written value in place, and cases 0, 2 and -1 would pass by accident. Both comments move along with the statements they explain.

Take the case that writes 3. Today comIndex becomes 3, UpdateData(false) finds no button with that index and leaves the group unchecked, comIndex becomes 12345, and UpdateData(true) stores -1, which equals readBack. With the helper the same five steps run and the call returns -1, so the comparison is the same. If saving failed to store anything, both forms would compare 12345 with -1 and fail. The written value is still streamed into the failure message.

I keep the check of baudIndex in the loop, right after the helper call. It has to follow the second UpdateData, since that call is what could disturb the other member. The helper takes a test::SampleDialog because comIndex belongs to that class. I considered letting it handle either group through a pointer to member, but the loop exercises only the first group, so the extra parameter would serve no case.

The click behaviour moves to a test named AClickChecksAButtonOfItsOwnGroupOnly. It sets baudIndex to 1 before Create, so that the second group starts with its second button checked, as it is at that point today. comIndex keeps the fixture's starting value of 1, so the first group has a checked button too. Writing -1 then really has a button to clear, whereas today the loop's last case, 99, has already cleared the group. I assert that the round trip answers -1, which the existing loop already expects for that input.

From there the values are easy to follow. The click on kComm3 takes the first group from nothing checked to index 2, and the click on kBaud16457 takes the second group from index 1 to index 0. The final read expects 2 and 0, as it does now. If the two groups behaved as one, the second click would clear the first and comIndex would come back as -1. The new test keeps the comment that explains this.

IsChecked differs from the code it replaces in one respect. The present expectations dereference the result of qobject_cast directly, so a missing control, or one of another kind, would crash the test program. The helper answers false in that situation and the expectation fails normally. Click and PressReturnOnSlider keep the present behaviour and assume that the control exists, because they have no answer to return.

In the hidden-button test I use the helper only for Return and leave the keypad Enter as a separate keyClick. The slider already has the focus by then, and a second lookup would add a dependency on the controls after the first key press. If that key ever did close the dialog, the test should report it through stillOpen and the result, not through a null lookup. The sequence of focus, Return and keypad Enter is therefore the same as today.

No include has to change: QAbstractButton already comes in through the QPushButton header, and QTest is used the same way as before. The attachment test changes only in how it names its controls; its counts and its order of attach attempts stay. What someone running the program would notice is one additional test name. The index cases, the click results and the attachment expectations are what these tests should go on pinning down.

@@ -15,6 +15,18 @@
 namespace railvox {
 namespace {
 
+// The controls of test::SampleTemplate that the tests below reach by id. The Comm buttons form the
+// first radio group and the baud buttons the second, each named after the text it shows. The OK
+// button goes by IDOK.
+constexpr int kComm1 = 1018;
+constexpr int kComm2 = 1019;
+constexpr int kComm3 = 1020;
+constexpr int kBaud16457 = 1022;
+constexpr int kBaud19200 = 1023;
+constexpr int kSlider = 1013;
+constexpr int kStaticText = 1006;
+constexpr int kOwnerDrawButton = 1005;
+
 class DialogRun : public ::testing::Test {
 protected:
     void SetUp() override { test::GuiTestApp(); }
@@ -27,6 +39,42 @@
         // context, Qt drops the call if the dialog is gone by then.
         QTimer::singleShot(0, &dialog, [during] { during(); });
         return dialog.DoModal();
+    }
+
+    // Clicks control `id` as the operator would, with the left mouse button.
+    static void Click(const Dialog& dialog, int id)
+    {
+        QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+    }
+
+    // True when control `id` is a checked button. A missing control, or one of another kind,
+    // answers false, so that the expectation fails instead of the test program crashing.
+    static bool IsChecked(const Dialog& dialog, int id)
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+        return button != nullptr && button->isChecked();
+    }
+
+    // Presses Return while the slider has the focus. The slider is not a push button, so the key
+    // can only be meant for the default button.
+    static void PressReturnOnSlider(Dialog& dialog)
+    {
+        dialog.GetDlgItem(kSlider)->setFocus();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    }
+
+    // Writes `index` to the Comm group and answers what reading the group back gives.
+    static int RoundTripComIndex(test::SampleDialog& dialog, int index)
+    {
+        dialog.comIndex = index;
+        // False carries the members into the controls, true carries the controls back into the
+        // members.
+        dialog.UpdateData(false);
+        // A value that no read can produce, so an exchange that failed to write the member would
+        // be noticed.
+        dialog.comIndex = 12345;
+        dialog.UpdateData(true);
+        return dialog.comIndex;
     }
 };
 
@@ -93,9 +141,8 @@
     const int result = RunModal(dialog, [&] {
         // The third button of its group, index 2. The member starts at 1, so finding 2 after the
         // run proves that OK read the controls back.
-        QTest::mouseClick(dialog.GetDlgItem(1020), Qt::LeftButton);
-        dialog.GetDlgItem(1013)->setFocus(); // not a push button
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        Click(dialog, kComm3);
+        PressReturnOnSlider(dialog);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.comIndex, 2);
@@ -108,8 +155,7 @@
     test::SampleDialog dialog(test::SampleTemplate(true, /*defaultHidden=*/true));
     bool stillOpen = false;
     const int result = RunModal(dialog, [&] {
-        dialog.GetDlgItem(1013)->setFocus();
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        PressReturnOnSlider(dialog);
         QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
         // Lets a close that was merely queued take effect before the visibility is read.
         QCoreApplication::processEvents();
@@ -149,7 +195,7 @@
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_FALSE(dialog.isVisible());
     // After the window is gone, lookups answer null instead of a pointer to a deleted control.
-    EXPECT_EQ(dialog.GetDlgItem(1), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(IDOK), nullptr);
     EXPECT_FALSE(dialog.DestroyWindow());
 }
 
@@ -159,8 +205,8 @@
     dialog.comIndex = 1;
     dialog.baudIndex = 1;
     ASSERT_TRUE(dialog.Create()); // OnInitDialog writes the members into the controls
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(1019))->isChecked());
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(1023))->isChecked());
+    EXPECT_TRUE(IsChecked(dialog, kComm2));
+    EXPECT_TRUE(IsChecked(dialog, kBaud19200));
     // The group has three buttons, so 0 to 2 come back as written. -1, 3 and 99 match no button:
     // all are unchecked, even one checked by an earlier case, and the answer is -1.
     struct Case {
@@ -168,24 +214,22 @@
         int readBack;
     } cases[] = {{0, 0}, {2, 2}, {-1, -1}, {3, -1}, {99, -1}};
     for (const Case& c : cases) {
-        dialog.comIndex = c.written;
-        // False carries the members into the controls, true carries the controls back into the
-        // members.
-        dialog.UpdateData(false);
-        // A value that no read can produce, so an exchange that failed to write the member would
-        // be noticed.
-        dialog.comIndex = 12345;
-        dialog.UpdateData(true);
-        EXPECT_EQ(dialog.comIndex, c.readBack) << c.written;
+        EXPECT_EQ(RoundTripComIndex(dialog, c.written), c.readBack) << c.written;
         EXPECT_EQ(dialog.baudIndex, 1); // the other group is untouched
     }
-    // A click checks one button of its own group only.
-    dialog.comIndex = -1;
-    dialog.UpdateData(false);
+}
+
+TEST_F(DialogRun, AClickChecksAButtonOfItsOwnGroupOnly)
+{
+    test::SampleDialog dialog;
+    dialog.baudIndex = 1;
+    ASSERT_TRUE(dialog.Create());
+    // Clears the first group; the second keeps its second button checked.
+    ASSERT_EQ(RoundTripComIndex(dialog, -1), -1);
     // The third button of the first group and the first of the second, hence 2 and 0 below. If
     // both groups were one, the second click would clear the first.
-    QTest::mouseClick(dialog.GetDlgItem(1020), Qt::LeftButton);
-    QTest::mouseClick(dialog.GetDlgItem(1022), Qt::LeftButton);
+    Click(dialog, kComm3);
+    Click(dialog, kBaud16457);
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.comIndex, 2);
     EXPECT_EQ(dialog.baudIndex, 0);
@@ -200,13 +244,13 @@
     dialog.UpdateData(true);
     dialog.UpdateData(false);
     EXPECT_EQ(dialog.button.attaches, 1);
-    EXPECT_EQ(dialog.button.GetWidget(), dialog.GetDlgItem(1005));
-    EXPECT_EQ(dialog.button.GetDlgCtrlID(), 1005);
+    EXPECT_EQ(dialog.button.GetWidget(), dialog.GetDlgItem(kOwnerDrawButton));
+    EXPECT_EQ(dialog.button.GetDlgCtrlID(), kOwnerDrawButton);
     test::CountingAttachment other;
     // A refused null does not use the object up: the next attach still succeeds.
     EXPECT_FALSE(other.Attach(nullptr));
-    EXPECT_TRUE(other.SubclassDlgItem(1006, &dialog));
-    EXPECT_FALSE(other.SubclassDlgItem(1018, &dialog)); // an object attaches once
+    EXPECT_TRUE(other.SubclassDlgItem(kStaticText, &dialog));
+    EXPECT_FALSE(other.SubclassDlgItem(kComm1, &dialog)); // an object attaches once
     // Neither the null nor the second control reached the hook.
     EXPECT_EQ(other.attaches, 1);
     dialog.DestroyWindow();
